The install tests never start from a machine where an earlier version left its files and a viewer password behind, yet that is what every update meets. Please cover installing over such a machine. The old program files should be replaced whole, the uninstall entry should describe the new program, and the existing password should survive without a dialog, whether the install runs plainly, quietly or from setup. A registered service that is already stopped should get no stop request. An install refused for a missing wintun.dll should leave the installed program as it was.

The install tests run doInstall and installAction against FakeSystem, and InstallFixture prepares that machine. The service is registered and running from the start, which looks like an update, but nothing else about the machine does: there is no older program in the program folder and no viewer password in the state directory. So the half of an update that concerns files and the password goes unchecked. That half matters most to a user, because a mistake there either leaves an old program running or loses a password that already works.

The real copy at the end of the CopyFile test shows the gap on a small scale. Its comment says that dst does not exist until the copy creates it, so the test proves creation but says nothing about overwriting. An update always overwrites. I add a second copy to the same dst, with content shorter than what is already there.

The lengths are chosen on purpose. After the first copy dst holds "contenido", nine characters, and src then becomes "nuevo", five characters. A copy that wrote over the start of the old file without truncating it would leave "nuevonido", and the new check would catch that. With a longer replacement the same mistake would go unnoticed, because the new text would cover all of the old.

For whole installs I need a way to put the traces of an earlier version in place. FakeSystem could do this in its constructor, but other tests may share it, and several of these tests depend on the password being absent. InstallFixture is the better home. putInstalled creates the program folder and writes one named file into it, installed reads one back, and setPassword creates the state directory and stores a hash through client::SetPanelPasswordOffline. Tests that do not call them see the machine they see today.

Another way would be to call doInstall twice in one test and look at the second run. That is realistic, but both runs would copy the same bytes unless the test swapped the running program in between, and the first run's events would have to be cleared. Writing the old state directly keeps one install per test and makes the difference between old and new content plain. It also lets a test leave out the pieces it does not need, such as the password.

The main new test fills the installed program with 5000 bytes and the running one with 3000. It expects the event list to go from "stop service" to the state directory protection and then straight to the steps after registration, with no dialog in between. It also compares both installed files with the new content, so a stale wintun.dll beside a fresh program would fail as well as the reverse.

The two sizes serve the uninstall entry too. FakeSystem keeps the values it is given in registry, and I compare them with what uninstallValues yields for the installed path, the program folder and the new size. The size is stored in KiB rounded down, so 5000 bytes would give 4 and 3000 bytes give 2. If the install measured the old program, the entry would carry 4 and the comparison would fail. With the short fake contents used elsewhere both sizes would round to 0, and the mistake would be hidden.

The password needs more care than a single positive check. CheckPanelPasswordOffline accepts every password when the state directory has no hash, so checking only that "anterior1" passes would also succeed if the install had erased the configuration. I therefore also check that "secreta1" is refused. That second check fails both when the hash is gone and when the install has stored the new answer.

I queue "secreta1" as a dialog answer even though no dialog should open. Without it, a wrongly opened dialog would behave like a cancelled one and the old password would survive anyway. With it, a dialog would probably replace the password, and it would certainly take the answer out of dialogAnswers. The header describes the password as asked once per machine, so not asking here is the documented behaviour and not an accident of the fake.

A registered service that is already stopped deserves its own test. The service handling documents the stop step as doing nothing when the service is stopped, and the expected list here starts with the state directory protection instead of "stop service". The test passes true as the last argument of doInstall, so the absent password plays no part. It still expects the old program to be replaced and the service to end up running, because skipping the stop must not skip the rest.

The missing wintun.dll case already demands that no event is recorded, with the note that nothing may change. File copies are not events, though, so an install that overwrote the program before noticing the missing library could pass that check. I put an old program in the program folder for that case and require it to read "MZ old program" afterwards. I leave the old wintun.dll out of that setup, so the case stays about the file missing beside the running program and does not raise the question of whether an installed copy could stand in for it.

The added check sits in the branch for an empty lastEvent, which is where nothing may change. A future case with an empty lastEvent would have to put an old program in place as well, which seems a fair demand for a case that claims an untouched machine. The existing check on the events stays as it is.

installAction gets a small table of its own, because the options decide whether a dialog may open and whether the final message appears. The plain, quiet and from-setup runs all start with the password set and an answer queued. Each must leave the answer in the queue, keep "anterior1" valid and refuse "secreta1". The plain run ends with one message box and the other two with none. I check only the number of boxes, since this test is about the password and not about the wording of the message.

I leave one combination out: a password file given on a machine that already has a password. The file presumably wins, but that is a separate question from an update that supplies no password, and it should be confirmed in installAction before a test pins it down. Everything here changes only the tests, so the program behaves as before. If one of the new checks failed, it would point at a real fault in updating, not at something the tests should be bent around.

@@ -5,6 +5,8 @@
  * checks the order of the steps. InstallFixture bundles the machine with a recording console and
  * captures the log for as long as it lives. A test scripts failures and dialog answers before it
  * calls doInstall or installAction, because an empty answer queue behaves like a cancelled dialog.
+ * The machine starts with a registered service but without installed files or a password; a test
+ * of an update puts those in place first with putInstalled and setPassword.
  */
 #include "cmd/kavo/install.h"
 
@@ -212,6 +214,12 @@
   // The writers above only filled a string, so dst does not exist until this real copy creates it.
   ASSERT_TRUE(copyFile(src, dst));
   EXPECT_EQ(os::readFile(dst).value_or(""), "contenido");
+
+  // An update copies over the old file. The new content is shorter than the old, so a copy that
+  // did not truncate would leave a visible tail.
+  ASSERT_TRUE(os::replaceFile(src, "nuevo"));
+  ASSERT_TRUE(copyFile(src, dst));
+  EXPECT_EQ(os::readFile(dst).value_or(""), "nuevo");
 }
 
 // A fresh machine with the service still registered and running from an earlier version.
@@ -236,6 +244,20 @@
   // The destination of the installation, not the executable that is running, which FakeSystem
   // keeps in "download".
   std::string exe() { return sys.places().exe; }
+  // Leaves a file of an earlier version in the program folder, creating the folder.
+  void putInstalled(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(os::makeDirs(sys.places().programDir));
+    EXPECT_TRUE(os::replaceFile(os::joinPath(sys.places().programDir, name), content));
+  }
+  // The content of a file in the program folder, "" when it cannot be read.
+  std::string installed(const std::string& name) {
+    return os::readFile(os::joinPath(sys.places().programDir, name)).value_or("");
+  }
+  // Stores a viewer password, as an earlier install would have left it.
+  void setPassword(const std::string& password) {
+    EXPECT_TRUE(os::makeDirs(sys.stateDir()));
+    EXPECT_TRUE(client::SetPanelPasswordOffline(sys.stateDir(), password));
+  }
   // The events every complete install ends with, from the registration on; tests put the earlier,
   // varying steps in front. The recording runner answers each netsh call with an error, so
   // reaching "start service" also shows that firewall failures are ignored.
@@ -268,6 +290,45 @@
   EXPECT_EQ(f.sys.manager.svc.state, kStateRunning);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(f.sys.places().startMenuDir)));
   EXPECT_TRUE(f.console.boxes.empty());
+}
+
+// An update replaces both files and rewrites the uninstall entry, while the password stays as the
+// user left it and is not asked for again.
+TEST(DoInstall, UpdatesAnEarlierVersionAndKeepsThePassword) {
+  InstallFixture f;
+  // In KiB the old program counts as 4 and the new one as 2, so the entry shows which was measured.
+  f.putInstalled("kavo.exe", std::string(5000, 'o'));
+  f.putInstalled("wintun.dll", "MZ old wintun");
+  const std::string program(3000, 'n');
+  ASSERT_TRUE(os::replaceFile(f.sys.runningExe, program));
+  f.setPassword("anterior1");
+  // Queued so that a dialog opened by mistake would change the password instead of being cancelled.
+  f.sys.dialogAnswers = {Answer("secreta1")};
+  ASSERT_TRUE(doInstall(f.console.cli, f.sys, false));
+
+  std::vector<std::string> want = {"stop service", "protect " + f.sys.stateDir()};
+  for (auto& s : f.stepsAfterRegistration()) want.push_back(s);
+  EXPECT_EQ(f.sys.events, want);
+  EXPECT_EQ(f.installed("kavo.exe"), program);
+  EXPECT_EQ(f.installed("wintun.dll"), "MZ wintun");
+  EXPECT_EQ(f.sys.registry, uninstallValues(f.exe(), f.sys.places().programDir, program.size()));
+  // Without a stored hash every password passes, so the refusal is what shows that one is kept.
+  EXPECT_TRUE(client::CheckPanelPasswordOffline(f.sys.stateDir(), "anterior1"));
+  EXPECT_FALSE(client::CheckPanelPasswordOffline(f.sys.stateDir(), "secreta1"));
+  EXPECT_TRUE(f.console.boxes.empty());
+}
+
+// The service is registered but not running: no stop is sent, and the rest goes on as usual.
+TEST(DoInstall, SendsNoStopToAServiceAlreadyStopped) {
+  InstallFixture f;
+  f.sys.manager.svc.state = kStateStopped;
+  f.putInstalled("kavo.exe", "MZ old program");
+  ASSERT_TRUE(doInstall(f.console.cli, f.sys, true));
+  std::vector<std::string> want = {"protect " + f.sys.stateDir()};
+  for (auto& s : f.stepsAfterRegistration()) want.push_back(s);
+  EXPECT_EQ(f.sys.events, want);
+  EXPECT_EQ(f.installed("kavo.exe"), "MZ program");
+  EXPECT_EQ(f.sys.manager.svc.state, kStateRunning);
 }
 
 // With the last argument true no dialog is opened, even though no password exists.
@@ -303,7 +364,10 @@
     std::string lastEvent;  // how the last recorded step begins; empty: nothing was done
   } cases[] = {
       {"no wintun.dll beside the program",
-       [](InstallFixture& f) { f.sys.placeExecutable(f.sys.root.file("bare/kavo.exe"), false); },
+       [](InstallFixture& f) {
+         f.sys.placeExecutable(f.sys.root.file("bare/kavo.exe"), false);
+         f.putInstalled("kavo.exe", "MZ old program");
+       },
        "falta wintun.dll junto a kavo.exe.\n\nDescárgalo de https://www.wintun.net/ (carpeta bin\\amd64 del "
        "zip) y "
        "ponlo en la misma carpeta que kavo.exe",
@@ -340,6 +404,8 @@
     // would leave a working one down.
     if (c.lastEvent.empty()) {
       EXPECT_TRUE(f.sys.events.empty()) << c.name << ": nothing may change";
+      // Copies are not events, so the installed program is checked by its content.
+      EXPECT_EQ(f.installed("kavo.exe"), "MZ old program") << c.name;
     } else {
       ASSERT_FALSE(f.sys.events.empty()) << c.name;
       EXPECT_THAT(f.sys.events.back(), ::testing::StartsWith(c.lastEvent)) << c.name;
@@ -412,5 +478,29 @@
   EXPECT_TRUE(missing.sys.events.empty()) << "a password file error comes before anything changes";
 }
 
+// With a password already stored, no way of running the install opens a dialog; the plain one
+// still ends with its message.
+TEST(InstallAction, AnUpdateKeepsThePasswordWithoutADialog) {
+  struct Case {
+    const char* name;
+    installOptions o;
+    size_t boxes;
+  } cases[] = {
+      {"plain", {false, "", false}, 1},
+      {"quiet", {true, "", false}, 0},
+      {"from setup", {false, "", true}, 0},
+  };
+  for (const auto& c : cases) {
+    InstallFixture f;
+    f.setPassword("anterior1");
+    f.sys.dialogAnswers = {Answer("secreta1")};
+    ASSERT_TRUE(installAction(f.console.cli, f.sys, c.o)) << c.name;
+    EXPECT_EQ(f.sys.dialogAnswers.size(), 1u) << c.name << ": a dialog was opened";
+    EXPECT_TRUE(client::CheckPanelPasswordOffline(f.sys.stateDir(), "anterior1")) << c.name;
+    EXPECT_FALSE(client::CheckPanelPasswordOffline(f.sys.stateDir(), "secreta1")) << c.name;
+    EXPECT_EQ(f.console.boxes.size(), c.boxes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::cmd
